The adapter host tests look closely at delivered frames in only one place. The master clock and real-time tests accept a frame whose contents are wrong, because they check little more than arrival, status, size or time stamp.

Please have those tests examine the frame itself against what the camera sent. Also cover what happens to frames and to the bus around changes: a clock that is withdrawn, a read that timed out, one cancelled read among several, stop followed by run, closing and reopening, recovery from a bandwidth refusal, and destroying the host while it streams. Existing checks should stay.

The job of these tests is to show that picture data gets from the simulated camera through the minidriver and the host to the caller. At present only ReadsCompleteWithConsecutiveFramesAndTheirFrameInformation looks inside the data, and it does so through frameAt, which copies four bytes at the start of each 16-byte packet. The master clock test looks at the time stamp and flags, and the real-time test looks at the status and the size.

This leaves a real gap. Suppose a read in the real-time test completes with success and 128 zero bytes. The present lines pass it, because the status is STATUS_SUCCESS and the size equals kFrameBytes, which is 8 packets times 16. Nothing would tell us that the camera's bytes never arrived.

The consecutive-frames test has a smaller blind spot of the same sort. If the packet at offset 48 holds the right frame number in bytes 48 to 51 but zeros in bytes 52 to 63, frameAt still returns the expected number and the test passes. TestCamera fills everything after the frame number with 0xA5, so the correct content of all 16 bytes is known and can be checked.

I therefore want one definition of a whole frame that the streaming tests can share. It checks the status, the exact size and DataUsed, then for each packet the filler bytes, that the frame number is among those the camera recorded as served, and that it is greater than the number in the packet before. The served list comes from framesServed(), which returns a copy taken under the camera's lock, so it is safe to call while the bus thread runs.

With that definition, the 128 zero bytes fail several times over: the filler is 0 instead of 0xA5, and frame number 0 in the second packet is not greater than frame number 0 in the first. The packet at offset 48 with zeroed filler fails on the filler check alone. A good read whose packets carry frames 41 to 48 passes, just as it does today.

An unbroken run of frame numbers is a stronger claim than an increasing one, so I keep it as a separate check over a list of reads. The present loop seeds nextFrame from the first packet and then compares across reads. Collecting the packets of all three reads and comparing neighbours gives the same comparisons, and also checks that there are 24 packets in total. In the real-time test I ask only for a whole frame with increasing numbers. Whether a late bus thread can skip a frame there is something I would have to check, and the manual clock is the better place to pin continuity.

A small waiting helper returns the completed read after checking it. If no read arrives, it records a failure and returns an empty CompletedRead, so a caller must not take the first or last packet without first checking that there is one. The helper takes a time limit because the manual-clock tests use 1000 ms and the real-time test needs 5000 ms. I considered a custom gtest matcher, but plain fixture functions suit the way start() and open() are already written.

For the master clock I queue three reads instead of one. Each stamp must still lie between the clock's time before RUN and its time after the read, and each must be later than the previous one, starting from the 10'000'000 that was set. I do not fix the exact spacing, because that depends on when the minidriver reads the clock. A second test gives the stream a clock and then passes null, which the host's interface defines as having no master clock. The frame should then carry time 0 without the time-valid flag, the same as for a stream that never had a clock.

The time-out behaviour deserves a positive ending. The existing checks establish one expiry by 2500 ms and that the read stays queued, but they finish by closing the stream. In the new case the read expires once while the stream is stopped, the camera's served list is still empty, and then RUN fills that same read, identified by its id. The frame needs only a few milliseconds, so no second expiry should come first and the counter stays at 1.

Cancelling has a similar hole, because the present test never runs the stream afterwards. I queue three reads, cancel the middle one, then run. The first and third should complete in that order, with pictures 1 and 2 and sixteen consecutive frame numbers, which shows that the cancelled read did not use up a frame or disturb the queue. That assumes the minidriver fills reads in the order they were queued, which is probably how its pending list works.

Stopping currently shows that a queued read is not filled during 100 bus frames. I add that the camera is not asked for data packets in that time, which catches a transfer still running whose data is merely dropped. A separate test then runs the stream again and expects the waiting read to complete. If the earlier read ended at frame 58, the resumed one has to begin at 158 or later, because at least 100 frames have passed in between.

Reopening matters because the minidriver numbers pictures from 1 after each open, yet those numbers are checked only within a single open. Two sessions of two reads each should both give pictures 1 and 2, while the camera's frame numbers keep rising from one session to the next. That separates per-stream state, which starts again, from bus time, which does not.

The bus side completes the picture. After the refusal at a limit of 500, the bandwidth in use should be 0, and restoring the standard limit should let the same device open and stream. An open stream holds 1001 bytes per frame, 1000 for the data pipe and 1 for the sync pipe, and closing gives them back. When the host is destroyed while streaming, the same figure should return to 0, and fifty further bus frames should draw no data packets from the camera.

I keep away from cases whose answer I cannot derive, such as a read buffer smaller than a frame or packets with CRC errors, since the minidriver's policy there would have to be settled first. The only new dependency is the standard algorithm header, and no other file needs to change. The existing checks either remain where they are or move into the shared helpers. Where a missing frame used to end the clock or real-time test at once, it now records a failure and the test carries on with an empty read.

@@ -9,6 +9,7 @@
  */
 #include "platform/streamclass/adapter_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/streamclass/master_clock.h"
@@ -24,9 +25,11 @@
 
 namespace minidriver = test::minidriver;
 
-// Every completed read in these tests must carry exactly this many bytes, and frameAt reads the
-// frame number at each multiple of 16.
-constexpr ULONG kFrameBytes = minidriver::kPacketsPerFrame * 16;  // the camera's default packet length
+// The camera's default packet length. A packet is its frame number followed by filler.
+constexpr ULONG kPacketBytes = 16;
+constexpr UCHAR kFillerByte = 0xA5;
+// Every frame delivered in these tests must carry exactly this many bytes.
+constexpr ULONG kFrameBytes = minidriver::kPacketsPerFrame * kPacketBytes;
 
 class AdapterHostTest : public test::SimulatedKernelTest {
 protected:
@@ -111,13 +114,71 @@
         return {bytes, bytes + sizeof property};
     }
 
-    // The frame number the camera wrote into the packet at `offset`.
-    static ULONG frameAt(const CompletedRead& read, std::size_t offset)
-    {
-        ULONG frame = 0;
-        // Copied out with memcpy because the packet offset need not be aligned for a ULONG.
-        std::memcpy(&frame, read.data.data() + offset, sizeof frame);
-        return frame;
+    // The frame numbers the camera wrote into the packets of a read, in packet order.
+    static std::vector<ULONG> framesIn(const CompletedRead& read)
+    {
+        std::vector<ULONG> frames;
+        for (std::size_t offset = 0; offset + kPacketBytes <= read.data.size(); offset += kPacketBytes) {
+            ULONG frame = 0;
+            // Copied out with memcpy because the packet offset need not be aligned for a ULONG.
+            std::memcpy(&frame, read.data.data() + offset, sizeof frame);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // Checks that a read completed with one whole frame, byte for byte as the camera sent it.
+    void expectWholeFrame(const CompletedRead& read)
+    {
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        ASSERT_EQ(read.data.size(), kFrameBytes);
+        EXPECT_EQ(read.header.DataUsed, kFrameBytes);
+        const std::vector<std::uint32_t> served = camera_->framesServed();
+        const std::vector<ULONG> frames = framesIn(read);
+        for (std::size_t packet = 0; packet < frames.size(); ++packet) {
+            EXPECT_GT(std::count(served.begin(), served.end(), frames[packet]), 0) << "packet " << packet;
+            const auto start = read.data.begin() + packet * kPacketBytes;
+            const bool filled = std::all_of(start + sizeof(ULONG), start + kPacketBytes,
+                                            [](UCHAR byte) { return byte == kFillerByte; });
+            EXPECT_TRUE(filled) << "packet " << packet;
+            if (packet > 0) {
+                EXPECT_GT(frames[packet], frames[packet - 1]);
+            }
+        }
+    }
+
+    // Checks that the packets of these reads, taken together, hold consecutive frame numbers, so
+    // that nothing was lost within a read or between two of them.
+    static void expectUnbroken(const std::vector<CompletedRead>& reads)
+    {
+        std::vector<ULONG> frames;
+        for (const CompletedRead& read : reads) {
+            const std::vector<ULONG> packets = framesIn(read);
+            frames.insert(frames.end(), packets.begin(), packets.end());
+        }
+        ASSERT_EQ(frames.size(), reads.size() * minidriver::kPacketsPerFrame);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], frames[i - 1] + 1) << "packet " << i;
+    }
+
+    // Waits for the next read and checks that it brought a whole frame. When none comes it records
+    // a non-fatal failure and returns an empty read.
+    CompletedRead nextFrame(Stream& stream, ULONG timeLimitMs = 1000)
+    {
+        std::optional<CompletedRead> read = stream.waitForRead(timeLimitMs);
+        EXPECT_TRUE(read.has_value());
+        if (!read)
+            return {};
+        expectWholeFrame(*read);
+        return std::move(*read);
+    }
+
+    // The picture number in a read's frame information, or 0 when it has none; the minidriver
+    // counts from 1.
+    static LONGLONG pictureOf(const CompletedRead& read)
+    {
+        const std::optional<KS_FRAME_INFO> info = read.frameInfo();
+        return info ? info->PictureNumber : 0;
     }
 
     std::shared_ptr<test::TestCamera> camera_ = std::make_shared<test::TestCamera>();
@@ -290,6 +351,18 @@
     std::unique_ptr<Stream> stream;
     EXPECT_EQ(host_->openStream(0, bytesOf(minidriver::format()), stream), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(camera_->alternateSetting(), 0);
+    EXPECT_EQ(bus_->bandwidthInUse(), 0u);
+    // The refusal leaves nothing behind: with the usual budget the same device opens and streams.
+    bus_->setBandwidthLimit(usbd::kFullSpeedPeriodicBytesPerFrame);
+    stream = open();
+    ASSERT_NE(stream, nullptr);
+    // The data pipe of setting 1 and the one-byte sync pipe beside it.
+    EXPECT_EQ(bus_->bandwidthInUse(), test::TestCamera::kPacketSizes[1] + 1u);
+    ASSERT_EQ(stream->queueRead(4096), STATUS_PENDING);
+    ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    nextFrame(*stream);
+    EXPECT_EQ(stream->close(), STATUS_SUCCESS);
+    EXPECT_EQ(bus_->bandwidthInUse(), 0u);
 }
 
 TEST_F(AdapterHostTest, ReadsCompleteWithConsecutiveFramesAndTheirFrameInformation)
@@ -301,34 +374,24 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(stream->queueRead(4096), STATUS_PENDING);
     ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
-    ULONG nextFrame = 0;
+    std::vector<CompletedRead> reads;
     for (LONGLONG picture = 1; picture <= 3; ++picture) {
-        std::optional<CompletedRead> read = stream->waitForRead(1000);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->status, STATUS_SUCCESS);
-        ASSERT_EQ(read->data.size(), kFrameBytes);
-        EXPECT_EQ(read->header.DataUsed, kFrameBytes);
+        reads.push_back(nextFrame(*stream));
+        const CompletedRead& read = reads.back();
         // FrameExtent is the size passed to queueRead.
-        EXPECT_EQ(read->header.FrameExtent, 4096u);
-        for (ULONG packet = 0; packet < minidriver::kPacketsPerFrame; ++packet) {
-            const ULONG frame = frameAt(*read, packet * 16);
-            // The camera's first frame number is not fixed, so the first packet only seeds
-            // nextFrame. From then on every packet, across reads, must be exactly one more than
-            // the last, which shows no transfer was lost between reads.
-            if (nextFrame != 0) {
-                EXPECT_EQ(frame, nextFrame);
-            }
-            nextFrame = frame + 1;
-        }
-        const std::optional<KS_FRAME_INFO> info = read->frameInfo();
+        EXPECT_EQ(read.header.FrameExtent, 4096u);
+        const std::optional<KS_FRAME_INFO> info = read.frameInfo();
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->ExtendedHeaderSize, sizeof(KS_FRAME_INFO));
         // The minidriver numbers pictures from 1 after each open.
         EXPECT_EQ(info->PictureNumber, picture);
         // No master clock: time 0 and the time not marked valid.
-        EXPECT_EQ(read->header.PresentationTime.Time, 0);
-        EXPECT_EQ(read->header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
-    }
+        EXPECT_EQ(read.header.PresentationTime.Time, 0);
+        EXPECT_EQ(read.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
+    }
+    // The camera's first frame number is not fixed, but from there on every packet, across reads,
+    // must be exactly one more than the last.
+    expectUnbroken(reads);
     EXPECT_EQ(stream->pendingReads(), 0u);
 }
 
@@ -339,19 +402,40 @@
     MasterClock clock;
     clock.setTime(10'000'000);
     ASSERT_EQ(stream->setMasterClock(&clock), STATUS_SUCCESS);
-    stream->queueRead(4096);
-    // The stamp must fall between the clock's time just before RUN and its time after the read,
-    // and exceed the time that was set.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(stream->queueRead(4096), STATUS_PENDING);
+    // Each stamp must fall between the clock's time just before RUN and its time after the read.
+    // The first must exceed the time that was set, and each later one the stamp before it.
     const LONGLONG before = clock.streamTime();
-    stream->setState(KSSTATE_RUN);
-    std::optional<CompletedRead> read = stream->waitForRead(1000);
-    ASSERT_TRUE(read.has_value());
-    const ULONG flags = read->header.OptionsFlags;
-    EXPECT_NE(flags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
-    EXPECT_NE(flags & KSSTREAM_HEADER_OPTIONSF_DURATIONVALID, 0u);
-    EXPECT_GE(read->header.PresentationTime.Time, before);
-    EXPECT_LE(read->header.PresentationTime.Time, clock.streamTime());
-    EXPECT_GT(read->header.PresentationTime.Time, 10'000'000);
+    ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    LONGLONG previous = 10'000'000;
+    for (int i = 0; i < 3; ++i) {
+        const CompletedRead read = nextFrame(*stream);
+        const ULONG flags = read.header.OptionsFlags;
+        EXPECT_NE(flags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
+        EXPECT_NE(flags & KSSTREAM_HEADER_OPTIONSF_DURATIONVALID, 0u);
+        const LONGLONG stamp = read.header.PresentationTime.Time;
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, clock.streamTime());
+        EXPECT_GT(stamp, previous);
+        previous = stamp;
+    }
+}
+
+TEST_F(AdapterHostTest, AWithdrawnMasterClockLeavesFramesUnstamped)
+{
+    start();
+    std::unique_ptr<Stream> stream = open();
+    MasterClock clock;
+    clock.setTime(10'000'000);
+    ASSERT_EQ(stream->setMasterClock(&clock), STATUS_SUCCESS);
+    ASSERT_EQ(stream->setMasterClock(nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(stream->queueRead(4096), STATUS_PENDING);
+    ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    // The frame still comes, marked as it is for a stream that never had a clock.
+    const CompletedRead read = nextFrame(*stream);
+    EXPECT_EQ(read.header.PresentationTime.Time, 0);
+    EXPECT_EQ(read.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
 }
 
 TEST_F(AdapterHostTest, ReadsThatWaitTooLongGoToTheTimeOutHandlerAndStayQueued)
@@ -380,6 +464,24 @@
     EXPECT_EQ(stats_->cancels, 1);
 }
 
+TEST_F(AdapterHostTest, ATimedOutReadIsStillFilledOnceFramesFlow)
+{
+    start();
+    std::unique_ptr<Stream> stream = open();
+    ULONG id = 0;
+    ASSERT_EQ(stream->queueRead(4096, &id), STATUS_PENDING);
+    usbd::Bus::step(2500);
+    EXPECT_EQ(stats_->timeouts, 1);
+    // The stream is stopped, so the camera has not been asked for any data.
+    EXPECT_TRUE(camera_->framesServed().empty());
+    ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    const CompletedRead read = nextFrame(*stream);
+    EXPECT_EQ(read.id, id);
+    // The frame comes well before the rearmed counter can run out again.
+    EXPECT_EQ(stats_->timeouts, 1);
+    EXPECT_EQ(stream->pendingReads(), 0u);
+}
+
 TEST_F(AdapterHostTest, ACancelledReadCompletesAsCancelled)
 {
     start();
@@ -400,6 +502,30 @@
     EXPECT_EQ(stream->cancelRead(second), STATUS_NOT_FOUND);
 }
 
+TEST_F(AdapterHostTest, CancellingOneReadLeavesTheOthersInOrder)
+{
+    start();
+    std::unique_ptr<Stream> stream = open();
+    ULONG first = 0, second = 0, third = 0;
+    ASSERT_EQ(stream->queueRead(4096, &first), STATUS_PENDING);
+    ASSERT_EQ(stream->queueRead(4096, &second), STATUS_PENDING);
+    ASSERT_EQ(stream->queueRead(4096, &third), STATUS_PENDING);
+    ASSERT_EQ(stream->cancelRead(second), STATUS_SUCCESS);
+    const std::optional<CompletedRead> cancelled = stream->waitForRead(10);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->id, second);
+    EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+    // The two reads left take the first two pictures, with no frame lost to the cancelled one.
+    ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    const CompletedRead one = nextFrame(*stream);
+    const CompletedRead two = nextFrame(*stream);
+    EXPECT_EQ(one.id, first);
+    EXPECT_EQ(two.id, third);
+    EXPECT_EQ(pictureOf(one), 1);
+    EXPECT_EQ(pictureOf(two), 2);
+    expectUnbroken({one, two});
+}
+
 TEST_F(AdapterHostTest, StoppingHaltsTheFlowOfFrames)
 {
     start();
@@ -414,9 +540,60 @@
     ASSERT_EQ(stream->getState(state), STATUS_SUCCESS);
     EXPECT_EQ(state, KSSTATE_STOP);
     stream->queueRead(4096);
+    // The camera must not even be asked for packets, or a transfer would still be running.
+    const std::size_t served = camera_->framesServed().size();
     usbd::Bus::step(100);
+    EXPECT_EQ(camera_->framesServed().size(), served);
     EXPECT_FALSE(stream->takeRead().has_value());
     EXPECT_EQ(stream->pendingReads(), 1u);
+}
+
+TEST_F(AdapterHostTest, AStoppedStreamResumesWithTheReadLeftWaiting)
+{
+    start();
+    std::unique_ptr<Stream> stream = open();
+    ASSERT_EQ(stream->queueRead(4096), STATUS_PENDING);
+    ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    const std::vector<ULONG> before = framesIn(nextFrame(*stream));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(stream->setState(KSSTATE_STOP), STATUS_SUCCESS);
+    ULONG waiting = 0;
+    ASSERT_EQ(stream->queueRead(4096, &waiting), STATUS_PENDING);
+    usbd::Bus::step(100);
+    ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    const CompletedRead resumed = nextFrame(*stream);
+    EXPECT_EQ(resumed.id, waiting);
+    expectUnbroken({resumed});
+    // The data is fresh: the bus ran 100 frames between the two reads.
+    const std::vector<ULONG> after = framesIn(resumed);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.front(), before.back() + 100);
+}
+
+TEST_F(AdapterHostTest, AReopenedStreamNumbersItsPicturesFromOneAgain)
+{
+    start();
+    // Picture numbers belong to the open stream and start again; the camera's frame numbers follow
+    // the bus and go on rising.
+    std::vector<ULONG> seen;
+    for (int session = 0; session < 2; ++session) {
+        std::unique_ptr<Stream> stream = open();
+        ASSERT_NE(stream, nullptr);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(stream->queueRead(4096), STATUS_PENDING);
+        ASSERT_EQ(stream->setState(KSSTATE_RUN), STATUS_SUCCESS);
+        std::vector<CompletedRead> reads;
+        for (LONGLONG picture = 1; picture <= 2; ++picture) {
+            reads.push_back(nextFrame(*stream));
+            EXPECT_EQ(pictureOf(reads.back()), picture);
+            const std::vector<ULONG> frames = framesIn(reads.back());
+            ASSERT_FALSE(frames.empty());
+            EXPECT_TRUE(seen.empty() || frames.front() > seen.back());
+            seen.insert(seen.end(), frames.begin(), frames.end());
+        }
+        expectUnbroken(reads);
+        EXPECT_EQ(stream->close(), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(AdapterHostTest, StreamPropertiesGoToTheStream)
@@ -468,6 +645,11 @@
     host_.reset();
     EXPECT_EQ(stats_->uninitialized, 1);
     EXPECT_EQ(camera_->alternateSetting(), 0);
+    // The bus runs on, but it holds no bandwidth for the camera and asks it for no more data.
+    EXPECT_EQ(bus_->bandwidthInUse(), 0u);
+    const std::size_t served = camera_->framesServed().size();
+    usbd::Bus::step(50);
+    EXPECT_EQ(camera_->framesServed().size(), served);
     // The stream object outlives the host and refuses requests once the device is gone.
     EXPECT_EQ(stream->setState(KSSTATE_RUN), STATUS_INVALID_DEVICE_STATE);
 }
@@ -493,10 +675,9 @@
     std::unique_ptr<Stream> stream = open();
     stream->queueRead(4096);
     stream->setState(KSSTATE_RUN);
-    std::optional<CompletedRead> read = stream->waitForRead(5000);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->status, STATUS_SUCCESS);
-    EXPECT_EQ(read->data.size(), kFrameBytes);
+    // The frame must be whole; that frame numbers are consecutive is left to the manual clock.
+    const CompletedRead read = nextFrame(*stream, 5000);
+    EXPECT_GE(pictureOf(read), 1);
 }
 
 }  // namespace
